hid_write and hid_read_timeout each carry their own copy of the check that a handle is non-null and its key is still plugged in, and only one copy explains why the handle alone is not enough. The rule should be stated once and shared by both calls, so that they can't drift apart. Results for callers must stay exactly as they are.

Both hid_write and hid_read_timeout start with before_hid_call, cast the HidDevice to OpenKey, reject a null handle or a bad length, fetch Computer::instance().keys(), and return -1 if d->key is not in that list. Apart from the length condition, this is the same sequence typed twice. The comment explaining that a handle doesn't prove presence is in hid_write only, so someone reading hid_read_timeout meets the std::find without its reason. If the meaning of "plugged in" ever changes, both copies have to be found and changed together.

I put the null test and the list lookup into one helper beside OpenKey, because that struct is what makes the check necessary: its shared ownership lets a stale handle still point to valid memory after the key has left the list. The helper returns the endpoint, or null when there is nothing to talk to, and the explanation moves there with it. The length tests stay in the two functions because they really differ: a write needs exactly 65 bytes, while a read needs at least 64. Passing a length rule into the helper would only hide that difference.

I also leave before_hid_call where it is, as the first statement of both functions. The hook may plug or unplug keys, so it has to run before the list is fetched, and it runs today even when the arguments are then rejected. If the helper called it, a write with a wrong length would return before the hook ran, and that would be a visible change. The helper returns a shared_ptr rather than a raw pointer for a related reason. Today the local keys vector also holds a reference to the endpoint while write_report or read_report runs. In the new form that vector is gone once the helper returns, so the returned pointer takes over that role.

Some inputs show that the results match. For a plugged key and length 65, hid_write now passes data + 1 to write_report and returns 65 if that succeeds; the new lines do the same. With length 64 it returns -1 before looking at the list, and it still does. A null handle with length 65 gives -1 today through the !d test, and then gives -1 because the helper returns null. For a key unplugged after opening, a read with length 64 gives -1 in both forms, since the lookup fails before read_report is reached. A time-out of 0 from read_report is still passed through unchanged.

A test should pin down those cases for both calls: a null handle, a wrong length, a key unplugged while its handle is open, and a normal exchange. It is also worth unplugging the key from inside the before_hid_call hook and expecting -1 from that same call, because that fixes the order of hook and lookup. No signature changes, so callers need no adjustment.

@@ -659,6 +659,17 @@
     std::shared_ptr<emu::HidEndpoint> key;
 };
 
+// The endpoint behind a handle, or null when the handle is null or its key is unplugged. The handle
+// alone doesn't prove presence: a key no longer in the list fails as an unplugged one would.
+std::shared_ptr<emu::HidEndpoint> plugged_key(HidDevice device) {
+    auto* d = static_cast<OpenKey*>(device);
+    if (!d) return nullptr;
+    auto keys = Computer::instance().keys();
+    if (std::find(keys.begin(), keys.end(), d->key) == keys.end()) return nullptr;
+    // Shared, so the endpoint outlives the list fetched here for as long as the caller uses it.
+    return d->key;
+}
+
 void before_hid_call() {
     std::function<void()> hook;
     {
@@ -694,26 +705,22 @@
 
 int hid_write(HidDevice device, const std::uint8_t* data, std::size_t length) {
     before_hid_call();
-    auto* d = static_cast<OpenKey*>(device);
     // 65 bytes are one leading report number plus a 64-byte report; the endpoint gets only the
     // report, hence data + 1 below.
-    if (!d || length != 65) return -1;
-    auto keys = Computer::instance().keys();
-    // The handle alone doesn't prove presence: a key no longer in the list fails as an unplugged
-    // one would.
-    if (std::find(keys.begin(), keys.end(), d->key) == keys.end()) return -1;
-    return d->key->write_report(data + 1) ? int(length) : -1;
+    if (length != 65) return -1;
+    auto key = plugged_key(device);
+    if (!key) return -1;
+    return key->write_report(data + 1) ? int(length) : -1;
 }
 
 int hid_read_timeout(HidDevice device, std::uint8_t* data, std::size_t length, int milliseconds) {
     before_hid_call();
-    auto* d = static_cast<OpenKey*>(device);
     // The buffer must hold a full 64-byte report, which, unlike in hid_write, has no extra leading
     // byte.
-    if (!d || length < 64) return -1;
-    auto keys = Computer::instance().keys();
-    if (std::find(keys.begin(), keys.end(), d->key) == keys.end()) return -1;
-    return d->key->read_report(data, milliseconds);
+    if (length < 64) return -1;
+    auto key = plugged_key(device);
+    if (!key) return -1;
+    return key->read_report(data, milliseconds);
 }
 
 // Null is accepted, as delete ignores it; the endpoint itself lives on while others share it.
